The random weapon tests are weaker than they look. One test covers delays, modifiers, parts and colour together, and several of its checks fail without telling the seed. Parts are only counted by "not a handle", so a knife without a handle, or with the same gem three times, would pass. Repeatability is tried for one class and one seed, and neither damage nor parts are compared. Please separate these concerns, make any failure over the seeds report class and seed, check which parts a weapon has, including a kind without a recipe, and check repeatability in every class.

The test `ImprovementsKeepDelaysAboveATenthAndMergeModifiers` draws 200 knives and checks four separate things on each: the bounds of the two delays, the modifier list, the number of optional parts and the colour. When it goes red, its name does not tell which of these rules broke. The rules are independent, so I want each one in a test whose name states it.

Failure messages are the second weakness. The delay checks print the seed, and so do the check for a modifier listed twice and the check on the parts. The checks on the modifier count, the smallest modifier value, the total and the colour print nothing extra. Only the check on the modifier count shows the class, as the bound it compares with. With 200 draws in one loop, a bare comparison of two floats leaves the reader to find the weapon by hand.

The third weakness is the one that can hide a real bug. `optionalParts` adds one for each component whose kind is not "handle", and the sweep compares that number with `std::min(itemClass, 3)`. It therefore never notices how many handles there are, nor whether the other parts are the right ones. The helper reduces a list of parts to one number, and the information is lost there.

Take seed 4, which gives class 5. Suppose the weapon came out with three gems and no handle. Today `optionalParts` returns 3, `std::min(5, 3)` is 3, and the check passes. Under the new lines `parts.count("handle")` is 0 where 1 is expected, and the size is 3 where 4 is expected, so the test fails twice. The subset check fails as well, because the expected set has one gem.

A subtler case for the same seed is a handle, two gems and a ring. The old count is again 3 and passes. The new count of handles is 1 and the size is 4, so those two checks pass too. Only the subset check catches it. That is why I compare with the recipe's parts as a multiset: `std::includes` respects how often an element occurs, so two gems do not fit into a set that holds one.

I replace `optionalParts` with `partNames`, which returns the kinds of all parts as a `std::multiset`. The old check is not loosened by this: exactly one handle together with a total of `1 + std::min(itemClass, 3)` parts implies the old number of optional parts. The same holds for class 0, where the size is already asserted to be 1; a handle count of 1 then leaves no room for an optional part. The multiset is sorted, so the tests do not depend on the order of `components`, which I have no reason to fix.

I do not pin which optional part a class 1 knife takes. `generateComponents` is documented as filling every component slot, and optional ones while the class allows, one per class level. That gives the number and rules out a part from outside the recipe, but it does not promise which slot comes first. The same description says that nothing is generated without a recipe. The needle probably has none in this test's data, since it serves only as a plain weapon with a small damage coefficient, so a class 5 needle should have an empty component list.

For the sweep itself I want one loop that several tests share. `forEachKnife` draws the knives and hands each one to a callable with its class. It opens a `SCOPED_TRACE` with class and seed around the call, so any check inside reports both without a hand-written suffix. For example, if the total of the modifiers were too high at seed 7, today's message would give only the two numbers. With the trace it also says "class 3, seed 7", since 1 + 7 % 5 is 3.

A parameterised test suite would be the other obvious way, with one test case per seed. It does not fit here, because `merged`, `floored` and `shortenedCast` are collected over all the seeds and asserted once at the end. Separate cases share no local state, so those flags would have to become statics or a second loop. A template helper with a lambda keeps the flags as plain locals captured by reference.

The pairs of seed and class must stay exactly as they are. The three flags prove that some seed reaches a merge, a reload delay at the limit and a shorter cast, and this is known to hold for `1 + seed % 5` over seeds 1 to 200. Adding class 0 to the cycle would reassign the classes and make these three assertions depend on new draws. So the helper takes over the formula and the range without change, and each flag moves to the test whose bounds it supports.

The helper also asserts that the weapon is not null before it hands it on. A fatal assertion returns only from the helper, which is acceptable: the test is already marked as failed, and the flags may then fail in addition. The callable receives a `const Item*`, which keeps the modifier checks in their present form, and the delay test leaves its unused class parameter unnamed to avoid a warning.

Repeatability is checked today for class 4 and seed 99 alone, on the two delays and the modifiers. A part or a damage value drawn from another generator would go unnoticed. The new test goes through classes 0 to 5 with seeds 95 to 99, which makes 30 pairs and still includes the old one. It compares `damageCoef` and the part names as well. The damage comparison catches little for a knife, whose damage coefficient probably ends at the cap of 1, but it costs one line.

Between the two knives of a pair I draw a needle with the next seed. Without it, both weapons come from two consecutive identical calls, and a value carried over from one draw to the next could escape. `weapon` points `rng` at a fresh generator each time, so the draw in between must have no influence. The needle is a temporary that is destroyed at once, and the knives do not need the generator they were drawn from to stay alive, since the present test already compares two weapons after the first generator is gone.

The tests should therefore pin down five things: delays shrink but never go below 0.1, a modifier drawn twice becomes one entry, the class decides the colour and the number of optional parts, a kind without a recipe has no parts, and equal arguments give equal weapons in every class. All limits and tolerances keep their values. The new expectations rest on the documented behaviour of the components and on the seeding in the fixture, so the program itself needs no change.

@@ -53,10 +53,24 @@
         rng = generator.get();
         return std::unique_ptr<Item>(Item::getRandomWeapon(kind, itemClass));
     }
-    static int optionalParts(const Item& w) {
-        int n = 0;
-        for (const Item* part : w.components) n += part->type->name != "handle";
-        return n;
+    // The kinds of the weapon's parts, one entry per part, sorted by name.
+    static std::multiset<std::string> partNames(const Item& w) {
+        std::multiset<std::string> names;
+        for (const Item* part : w.components) names.insert(part->type->name);
+        return names;
+    }
+    // Calls check(knife, class) for 200 knives; a check that fails in it reports class and seed.
+    // Cycles through classes 1 to 5: seed 1 gives class 2, seed 4 class 5, seed 5 class 1. The
+    // 200 seeds try each class 40 times.
+    template <class Check>
+    void forEachKnife(Check check) {
+        for (uint32_t seed = 1; seed <= 200; ++seed) {
+            const int itemClass = 1 + seed % 5;
+            SCOPED_TRACE(testing::Message() << "class " << itemClass << ", seed " << seed);
+            auto w = weapon("knife", itemClass, seed);
+            ASSERT_NE(w, nullptr);
+            check(w.get(), itemClass);
+        }
     }
 
     TCODRandom* saved = nullptr;
@@ -72,7 +86,7 @@
     EXPECT_FLOAT_EQ(w->reloadDelay, 0.15f);
     EXPECT_TRUE(w->modifiers.empty());
     ASSERT_EQ(w->components.size(), 1u);  // only the mandatory part
-    EXPECT_EQ(optionalParts(*w), 0);
+    EXPECT_EQ(partNames(*w).count("handle"), 1u);
     // Rolled 0.4 x 15 x 0.65 = 3.9; the class factor is capped at 1, on purpose (a cap, not a floor).
     EXPECT_FLOAT_EQ(w->damageCoef, 1.0f);
     EXPECT_FLOAT_EQ(w->x, -1.0f);
@@ -89,24 +103,30 @@
     EXPECT_EQ(fine->col, TCODColor::red);
 }
 
-TEST_F(RandomWeapon, ImprovementsKeepDelaysAboveATenthAndMergeModifiers) {
-    bool merged = false, floored = false, shortenedCast = false;
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        // Cycles through classes 1 to 5: seed 1 gives class 2, seed 4 class 5, seed 5 class 1. The
-        // 200 seeds try each class 40 times.
-        const int itemClass = 1 + seed % 5;
-        auto w = weapon("knife", itemClass, seed);
-        EXPECT_GE(w->reloadDelay, 0.1f) << seed;
-        EXPECT_LE(w->reloadDelay, 0.15f) << seed;
-        EXPECT_GE(w->castDelay, 0.1f) << seed;
-        EXPECT_LE(w->castDelay, 0.5f) << seed;
+TEST_F(RandomWeapon, ImprovementsShortenDelaysDownToATenth) {
+    bool floored = false, shortenedCast = false;
+    forEachKnife([&](const Item* w, int) {
+        EXPECT_GE(w->reloadDelay, 0.1f);
+        EXPECT_LE(w->reloadDelay, 0.15f);
+        EXPECT_GE(w->castDelay, 0.1f);
+        EXPECT_LE(w->castDelay, 0.5f);
         floored = floored || w->reloadDelay == 0.1f;
         shortenedCast = shortenedCast || w->castDelay < 0.5f;
+    });
+    // The bounds would hold even if no delay ever changed. These flags prove that some seed
+    // reached a delay at the limit and a shorter cast.
+    EXPECT_TRUE(floored);
+    EXPECT_TRUE(shortenedCast);
+}
+
+TEST_F(RandomWeapon, AModifierDrawnTwiceIsListedOnce) {
+    bool merged = false;
+    forEachKnife([&](const Item* w, int itemClass) {
         EXPECT_LE((int)w->modifiers.size(), itemClass);
         std::set<int> ids;
         float total = 0.0f;
         for (const ItemModifier& m : w->modifiers) {
-            EXPECT_TRUE(ids.insert(m.id).second) << "modifier " << m.id << " listed twice, seed " << seed;
+            EXPECT_TRUE(ids.insert(m.id).second) << "modifier " << m.id << " listed twice";
             EXPECT_GE(m.id, ITEM_MOD_BLAST_POWER);
             EXPECT_LE(m.id, ITEM_MOD_FIRE_SIZE);
             EXPECT_GE(m.value, 0.1f);
@@ -114,26 +134,47 @@
             merged = merged || m.value > 0.2f;  // two draws of at most 0.2 added up
         }
         EXPECT_LE(total, 0.2f * itemClass + 1e-5f);
-        // The class is also how many optional parts the weapon may take.
-        EXPECT_EQ(optionalParts(*w), std::min(itemClass, 3)) << seed;
+    });
+    EXPECT_TRUE(merged);  // some seed did draw a modifier twice
+}
+
+TEST_F(RandomWeapon, TheClassSetsTheColourAndTheNumberOfOptionalParts) {
+    const std::multiset<std::string> recipeParts{"handle", "gem", "ring", "charm"};
+    forEachKnife([&](const Item* w, int itemClass) {
         EXPECT_EQ(w->col, Item::classColor[itemClass]);
-    }
-    // The delay bounds in the loop would hold even if no delay ever changed. These flags prove
-    // that some seed reached a merge, a delay at the limit and a shorter cast.
-    EXPECT_TRUE(merged);
-    EXPECT_TRUE(floored);
-    EXPECT_TRUE(shortenedCast);
-}
-
-TEST_F(RandomWeapon, ASeedGivesTheSameWeapon) {
-    auto a = weapon("knife", 4, 99);
-    auto b = weapon("knife", 4, 99);
-    EXPECT_EQ(a->castDelay, b->castDelay);
-    EXPECT_EQ(a->reloadDelay, b->reloadDelay);
-    ASSERT_EQ(a->modifiers.size(), b->modifiers.size());
-    for (size_t i = 0; i < a->modifiers.size(); ++i) {
-        EXPECT_EQ(a->modifiers[i].id, b->modifiers[i].id);
-        EXPECT_EQ(a->modifiers[i].value, b->modifiers[i].value);
+        // The handle is always there; the class is how many optional parts may join it.
+        const auto parts = partNames(*w);
+        EXPECT_EQ(parts.count("handle"), 1u);
+        EXPECT_EQ((int)parts.size(), 1 + std::min(itemClass, 3));
+        // Only parts of the recipe, and none of them twice.
+        EXPECT_TRUE(std::includes(recipeParts.begin(), recipeParts.end(), parts.begin(), parts.end()))
+            << testing::PrintToString(parts);
+    });
+}
+
+TEST_F(RandomWeapon, AKindWithoutRecipeHasNoPartsInTheBestClass) {
+    auto w = weapon("needle", NB_ITEM_CLASSES - 1, 1);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->components.empty());
+}
+
+TEST_F(RandomWeapon, ASeedGivesTheSameWeaponInEveryClass) {
+    for (int itemClass = 0; itemClass < NB_ITEM_CLASSES; ++itemClass) {
+        for (uint32_t seed = 95; seed < 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << "class " << itemClass << ", seed " << seed);
+            auto a = weapon("knife", itemClass, seed);
+            weapon("needle", itemClass, seed + 1);  // a draw in between must not matter
+            auto b = weapon("knife", itemClass, seed);
+            EXPECT_EQ(a->castDelay, b->castDelay);
+            EXPECT_EQ(a->reloadDelay, b->reloadDelay);
+            EXPECT_EQ(a->damageCoef, b->damageCoef);
+            EXPECT_EQ(partNames(*a), partNames(*b));
+            ASSERT_EQ(a->modifiers.size(), b->modifiers.size());
+            for (size_t i = 0; i < a->modifiers.size(); ++i) {
+                EXPECT_EQ(a->modifiers[i].id, b->modifiers[i].id);
+                EXPECT_EQ(a->modifiers[i].value, b->modifiers[i].value);
+            }
+        }
     }
 }
 
